After a windowed session, `bellrun.log` shows how the game started but not how its frames ran, so a player's report of stutter gives us nothing to work from. At the end of a windowed run that keeps the log, it should say how many frames ran and how many overran the frame budget, how long typical and near-worst frames took, how the time divides between input, update, physics, drawing and the swap, which frame was slowest and in which level, and how long the slowest level load took. Headless runs and games started inside tests or benchmarks should log nothing new.

RunFrame does its work in a fixed order: input and developer keys, the object updates and events, the two physics passes, then the camera and the scene. FinishFrame swaps and paces the frame. None of these steps is timed separately. Start-up is better served, because Init ends each of its steps with StartupMark, the last one being "fonts". Once the game is running, nothing equivalent says where a frame's time goes.

That matters because the log is what a player attaches to a bug report. If someone writes that the game stutters, I want to tell a slow update from slow drawing, and either of them from a slow level load. Today I would have to reproduce the problem on a similar machine before I even knew which half of the engine to look at.

FrameRateController already keeps frameElapsedMs and measuredFrameRate, but these are whole-frame figures that include the pacing. A paced frame lasts at least the budget by design, so a frame with 3 ms of work and one with 14 ms look alike there. The split has to be taken inside RunFrame, where the steps are separate calls, so this file is the right place for it.

I use a lap clock: one stored time point, and a call that adds the time since that point to a named part and moves the point on. Adding rather than assigning is important, because drawing happens in two stretches of the frame. GraphicsManager's BeginFrame sets the viewport and clears, well before DrawScene runs. On a software rasteriser the clear is probably not free, so it should count as drawing and not as input or update.

The swap needs care. With vertical sync on, Swap can block until the display is ready, and at 60 Hz the whole frame then takes about 16.7 ms. Measured against a budget of 16 ms, nearly every healthy frame would look late. I therefore define a frame's work as everything except the swap, and compare only that with the budget. The swap is still reported, both as an average and as its longest value, because some drivers do the real rendering there and a high figure is then a clue in itself.

Two examples show the effect. Take a frame with 0.2 ms of input, 1.5 ms of update, 0.4 ms of physics, 15.1 ms of drawing and a 3.0 ms swap. Its work is 17.2 ms, so with the 16 ms budget it counts as late. A second frame with the same input, update and physics, 6.0 ms of drawing and a 9.0 ms swap takes 17.1 ms altogether, but its work is 8.1 ms and it is not late. Under the present code, neither frame leaves any trace of this in the log.

An average hides stutter, since one bad frame in a hundred disappears in it. I count frames in 1 ms buckets and report the bound that half the frames stay under, and the bound that 99 in 100 stay under. The buckets have a fixed size, so a session of many hours uses no more memory than a short one. The second example frame falls in bucket 8 and the first in bucket 17, so if those were the only two frames, half would be under 9 ms and 99 in 100 under 18 ms.

The last bucket is open-ended and collects everything from 250 ms upwards. Printing its index as an upper bound would be false for a frame that took two seconds. When the count reaches that bucket, I use the slowest frame's work, rounded up to a whole millisecond, as the bound. That is always true, because no frame took longer. The value is also clamped before it is converted to an integer, so a process that was suspended for a long time cannot overflow the index.

Screenshots need separate treatment. On the last frame of a run with a frame limit, FinishFrame may write a PNG between the end of drawing and the swap. Without care, that time would be charged to the swap and would give a misleading longest value. The lap is restarted just before Swap, so the screenshot belongs to no part of the frame.

Level loads happen between frames, in both Run and Step, so they would never appear in any frame's figures, although the player feels them as a pause. Both places make the same LoadLevel call, so one small helper now does the load and times it for both. Setting levelActive stays where it is in each function, so the loop's behaviour does not depend on the helper. The report gives the number of loads and names the slowest.

For the level name I read levelName from GameObjectManager after the load and at the end of each frame. A level change only takes effect after the frame is finished, so at that point the name should still belong to the level the frame ran in. The very first frame runs before any level has loaded, so its name is probably empty, and the report then says "no level" instead of leaving a hole in the line.

The measuring is on only when writeLog is set and the run is not headless. Tests and benchmarks that start the game in their own process leave writeLog off, and a headless run does no real drawing, so its split would mislead. While it is off, each call is a single test of a flag, so the frame benchmarks should not notice it. A windowed run with the fixed clock still reports, which is reasonable because the timings come from the steady clock and feed nothing back into the game.

Measuring starts at the point in Init where started_ becomes true, so a run that fails during start-up reports nothing. The report is written at the top of Shutdown, right after the state dump and long before the log is closed, and it switches the measuring off so that a second Shutdown writes nothing more. I considered extending the state dump instead, but replays compare those snapshots, and wall-clock times in them would differ from run to run.

I keep the class in this file's unnamed namespace, because only the engine loop has any use for it and the header then stays as it is. The cost is that a unit test cannot reach the arithmetic directly. What a test can pin down is that a headless run with writeLog set adds no line starting with "frames:" to its log. On a machine with a display, a short windowed run with a frame limit should produce those lines, with the frame count equal to the limit.

@@ -1,5 +1,8 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,6 +36,173 @@
 
 namespace
 {
+// The parts of a frame the profile tells apart.
+enum FramePart
+{
+    kPartInput,
+    kPartUpdate,
+    kPartPhysics,
+    kPartDraw,
+    kPartSwap,
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"input", "update", "physics", "draw",
+                                                            "swap"};
+using PartTimes = std::array<double, kPartCount>;
+
+// Where the frames of a played run spent their time, told in the log at shut-down. A frame's
+// work is all of it but the swap: with vertical sync on, that is mostly a wait for the display.
+class FrameProfile
+{
+  public:
+    // Forgets what was counted; while off, nothing is measured.
+    void Start(bool on)
+    {
+        *this = FrameProfile();
+        on_ = on;
+    }
+
+    void BeginFrame()
+    {
+        if (!on_) return;
+        frame_.fill(0.0);
+        lap_ = Clock::now();
+    }
+
+    // The time since the last call belongs to no part.
+    void Skip()
+    {
+        if (on_) lap_ = Clock::now();
+    }
+
+    // Adds the time since the last call to a part; a part may come up twice in a frame.
+    void Mark(FramePart part)
+    {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        frame_[part] += Ms(now - lap_);
+        lap_ = now;
+    }
+
+    void EndFrame(long number, const std::string& level, double budgetMs)
+    {
+        if (!on_) return;
+        double work = 0.0;
+        for (int part = 0; part < kPartCount; ++part)
+        {
+            totals_[part] += frame_[part];
+            if (part != kPartSwap) work += frame_[part];
+        }
+        ++frames_;
+        budgetMs_ = budgetMs;
+        if (work > budgetMs) ++late_;
+        ++buckets_[static_cast<int>(std::min(work, kBuckets - 1.0))];
+        longestSwap_ = std::max(longestSwap_, frame_[kPartSwap]);
+        if (work <= worstWork_) return;
+        worstWork_ = work;
+        worst_ = frame_;
+        worstFrame_ = number;
+        worstLevel_ = level;
+    }
+
+    // A level load that began at the last Skip is done.
+    void EndLoad(const std::string& level)
+    {
+        if (!on_) return;
+        const double ms = Ms(Clock::now() - lap_);
+        ++loads_;
+        if (ms <= slowestLoadMs_) return;
+        slowestLoadMs_ = ms;
+        slowestLoad_ = level;
+    }
+
+    // Writes the summary once, and stops measuring.
+    void Report()
+    {
+        if (!on_) return;
+        on_ = false;
+        if (frames_ == 0) return;
+        LogLine("frames: %ld run, %ld with more than %.0f ms of work before the swap", frames_,
+                late_, budgetMs_);
+        LogLine("frames: half had under %d ms of work, 99 in 100 under %d ms", BoundFor(50),
+                BoundFor(99));
+        LogLine("frames: average ms: %s; longest swap %.1f",
+                PartList(totals_, static_cast<double>(frames_)).c_str(), longestSwap_);
+        LogLine("frames: slowest was frame %ld (%s), %.1f ms of work: %s", worstFrame_,
+                LevelLabel(worstLevel_), worstWork_, PartList(worst_, 1.0).c_str());
+        if (loads_ > 0)
+            LogLine("levels: %ld loaded, slowest was %s in %.1f ms", loads_,
+                    LevelLabel(slowestLoad_), slowestLoadMs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // One bucket a millisecond of work; the last one takes every longer frame too.
+    static constexpr int kBuckets = 251;
+
+    static double Ms(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static const char* LevelLabel(const std::string& level)
+    {
+        return level.empty() ? "no level" : level.c_str();
+    }
+
+    static std::string PartList(const PartTimes& times, double divisor)
+    {
+        std::string list;
+        for (int part = 0; part < kPartCount; ++part)
+        {
+            char one[64];
+            std::snprintf(one, sizeof(one), "%s%s %.1f", part > 0 ? ", " : "", kPartNames[part],
+                          times[part] / divisor);
+            list += one;
+        }
+        return list;
+    }
+
+    // The whole milliseconds that at least this percentage of the frames stayed under.
+    int BoundFor(int percent) const
+    {
+        long seen = 0;
+        for (int ms = 0; ms < kBuckets - 1; ++ms)
+        {
+            seen += buckets_[ms];
+            if (seen * 100.0 >= percent * static_cast<double>(frames_)) return ms + 1;
+        }
+        // In the open-ended bucket only the slowest frame gives a bound that holds.
+        return static_cast<int>(worstWork_) + 1;
+    }
+
+    bool on_ = false;
+    Clock::time_point lap_{};
+    PartTimes frame_{};
+    PartTimes totals_{};
+    PartTimes worst_{};
+    std::array<long, kBuckets> buckets_{};
+    long frames_ = 0;
+    long late_ = 0;
+    long worstFrame_ = 0;
+    long loads_ = 0;
+    double budgetMs_ = 0.0;
+    double longestSwap_ = 0.0;
+    double worstWork_ = -1.0;
+    double slowestLoadMs_ = -1.0;
+    std::string worstLevel_;
+    std::string slowestLoad_;
+};
+
+FrameProfile frameProfile;
+
+// The level load between two frames, timed on its own: it is part of no frame.
+void LoadPendingLevel()
+{
+    frameProfile.Skip();
+    LevelManager::Get().LoadLevel();
+    frameProfile.EndLoad(GameObjectManager::Get().levelName);
+}
 } // namespace
 
 Engine& Engine::Get()
@@ -198,6 +368,8 @@
     if (!LoadFonts()) return 1;
     StartupMark("fonts");
     Editor().SetOpen(options.editor);
+    // Only a played run is worth measuring: a headless one draws nothing.
+    frameProfile.Start(options.writeLog && !options.headless);
     started_ = true;
     return 0;
 }
@@ -208,7 +380,7 @@
     {
         while (levelActive) RunFrame();
         if (!running) break;
-        LevelManager::Get().LoadLevel();
+        LoadPendingLevel();
         levelActive = true;
     }
 }
@@ -219,7 +391,7 @@
     RunFrame();
     if (!levelActive && running)
     {
-        LevelManager::Get().LoadLevel();
+        LoadPendingLevel();
         levelActive = true;
     }
 }
@@ -288,6 +460,7 @@
     GameObjectManager& objects = GameObjectManager::Get();
     WindowManager& window = WindowManager::Get();
     clock.BeginFrame();
+    frameProfile.BeginFrame();
     ++framesRun_;
     script_.Deliver(framesRun_);
     InputManager::Get().Update();
@@ -296,23 +469,28 @@
     Editor().Frame();
     PauseKey();
     menuActionPending = false;
+    frameProfile.Mark(kPartInput);
     window.RefreshSize();
     GraphicsManager::Get().BeginFrame(window.width, window.height);
     TextRenderer::Get().ClearQueue();
+    frameProfile.Mark(kPartDraw); // the clear; the scene adds to it below
     bool simulate = Editor().SimulationRunning();
     if (simulate) objects.UpdateAll();
     EventManager::Get().Update();
     objects.ProcessDestroyQueue();
+    frameProfile.Mark(kPartUpdate);
     if (simulate)
     {
         PhysicsManager::Get().CollideMap();
         // Contacts are game effects (the meter, catching, hiding, pick-ups): none while paused.
         if (!objects.paused) PhysicsManager::Get().CollideBodies();
     }
+    frameProfile.Mark(kPartPhysics);
     CameraFollow();
     CameraManager::Get().Update();
     objects.DrawScene(); // the queued texts too, under the curtain
     Editor().Draw();
+    frameProfile.Mark(kPartDraw);
     FinishFrame();
 }
 
@@ -322,7 +500,10 @@
     bool lastFrame = options_.frames >= 0 && framesRun_ >= options_.frames;
     if (lastFrame && !options_.screenshot.empty())
         GraphicsManager::Get().SaveScreenshot(options_.screenshot);
+    frameProfile.Skip(); // writing a screenshot is not the swap's time
     WindowManager::Get().Swap();
+    frameProfile.Mark(kPartSwap);
+    frameProfile.EndFrame(framesRun_, GameObjectManager::Get().levelName, clock.frameBudgetMs);
     if (options_.headless || options_.fixedClock)
         clock.EndVirtualFrame();
     else
@@ -338,6 +519,7 @@
 void Engine::Shutdown()
 {
     if (started_ && !options_.dumpFile.empty()) WriteStateDump(options_.dumpFile);
+    frameProfile.Report();
     // The player's window comes back where it was left; a developer's --windowed run is not
     // the player's window.
     if (started_ && !options_.headless && !options_.windowed && !fullscreen &&
